The journal benchmarks time typing one more letter into the search, but not deleting it again. Deleting a letter widens the search, which can cost more on a large journal. Time that step too, at 100, 1,000 and 10,000 readings, so a slowdown there shows up.

The opening comment lists what is timed: reading the folder, opening the page, one more letter typed into the search, and the statistics. The only search step there is one that narrows the list. From the rest of the program I know that the filter code recognises a narrowing, such as "ha" becoming "hag", and then looks only at the readings already shown. Going back from "hag" to "ha" is not a narrowing, because "hag" is not contained in "ha". The table therefore probably checks every reading it holds and puts the matches in order again, and no present figure covers that work.

I add a separate benchmark, `JournalBackspace`, rather than timing both directions inside the typing one. A combined figure would hide which direction became slower, and it would no longer be comparable with earlier typing figures. Each iteration first sets the filter to "hag" outside the timing, then times only the `SetFilter` call that changes it to "ha". Timing the whole loop body would mix the narrowing back in, so the benchmark uses `SetTime` and is registered with `UseManualTime`, like the other manually timed ones. The sizes and the millisecond unit also match its neighbours.

The edge case that matters is the shared table. `IndexedTable` returns a reference to a table, and `JournalStatistics` asks the same function for its table and counts the readings that table shows. If the filter stayed at "ha", the statistics could cover only part of the journal and look faster than they are. The new benchmark therefore ends with `table.SetFilter({})`, which lets every reading through again. The first iteration starts from that empty filter and later ones start from "ha", but the untimed step brings both to "hag" before the clock starts.

For an argument of 10000, the present registrations give a search figure for typing only; with the new one there is also a `JournalBackspace` figure for the change from "hag" to "ha" at that size. The opening comment has to mention the new step as well, since it lists what is measured. There is no result to assert in a timing program, but it is worth checking that the statistics figures are the same whether or not the new benchmark runs before them, since that is what the final filter reset protects.

@@ -1,8 +1,8 @@
 // The journal's work timed, for scale beside its instruction counts (stavemere-bench-journal-
 // count), at 100, 1,000 and 10,000 readings: each journal written once into a temporary folder,
 // outside the timing. Reading the whole folder into the table, opening the journal page to its
-// first paint with the first slice listed, one more letter typed into the search, and the
-// statistics over every reading.
+// first paint with the first slice listed, one more letter typed into the search, that letter
+// taken back, and the statistics over every reading.
 #include "app/journalloader.h"
 #include "document/journalscan.h"
 #include "journalwork.h"
@@ -85,6 +85,19 @@
     table.SetFilter({});
 }
 
+// The letter taken back: more readings can match, so those already shown are not enough.
+void JournalBackspace(benchmark::State& state) {
+    JournalTable& table = IndexedTable(static_cast<int>(state.range(0)));
+    JournalFilter typed, oneLess;
+    typed.words = QStringLiteral("hag");
+    oneLess.words = QStringLiteral("ha");
+    for (auto _ : state) {
+        table.SetFilter(typed);
+        SetTime(state, [&] { table.SetFilter(oneLess); });
+    }
+    table.SetFilter({});
+}
+
 void JournalStatistics(benchmark::State& state) {
     const std::vector<Reading> readings =
         bench::ShownReadings(IndexedTable(static_cast<int>(state.range(0))));
@@ -110,6 +123,12 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalBackspace)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalStatistics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
